The tests that read a zone grid each spell out the same control text, and the refusal tests repeat the same checks by hand: open files counted around the run, and a search of the console. The copies have drifted. Some failed console searches in the binary grid test show no console, and some failed checks in the case loops do not say which case failed. State this shared set-up and these checks once, lose no check, and make a failure there show its case and the console text searched.

The zone grid tests all start the same way. They build a ControlSections, set the body of "[zone_grid]" to a path followed by two blanks and "zones", and pass the text to a SettingsReader. This happens for bad.asc, zones.bin, short.asc and big.asc, and for the fixtures that readZoneFixture reads. The file path is the only thing that differs, yet each place spends three lines on it.

The refusal checks are repeated too. The header test, the test of text grids larger than their file and the test of bad [variable_grids] bodies each store test::openFileCount() in before, run up to a stage, compare the code, and compare the count again several lines later. The two halves of the count check belong together, but other assertions stand between them. Someone who copies the pattern can easily keep one half and lose the other.

The console searches are where the copies differ in a way that matters. The header test and the [variable_grids] test append r.console.str() to the failing search. The three searches in the binary grid test do not. If the text "error reading grid " were absent there, the failure would only say that two values equal to std::string::npos should differ, and the reader would have to run the test again to see what the program printed.

The case labels have a similar gap. In the header loop the three header values are attached only to the comparison of the code, so a failed pool entry check or file count names no case. In the [variable_grids] loop k.body is attached only to the code comparison as well. The loop over oversized grids already uses SCOPED_TRACE, which covers every check in its scope, so I follow that pattern in the other two loops.

I put four small functions beside textGrid, which is already the shared builder for grid text. zoneGridControl takes the path and returns the complete control text. It returns text rather than a reader because the binary grid test builds three readers from one control text, and because each test then still shows where its reader, and with it the scratch folder, begins to exist.

consoleHolds returns a ::testing::AssertionResult instead of a bool. With a plain bool inside EXPECT_TRUE, each caller would again have to append the console, which is exactly the habit that got lost in the binary grid test. The result carries both the text searched for and the whole console. Because the assertion itself stays in the test, googletest still reports the line of the test and not a line in the helper.

expectRefused holds the two halves of the file count with the run between them. It counts on entry, so the reader must exist and the grid file must be written before the call, as in the present tests. I state that in its comment, because it replaces the remark in the header test that explains why the count is taken so late. Its assertions do report a line inside the helper, which is one more reason for each loop that calls it to set a trace.

I considered giving expectRefused the message as well, so that one call would cover everything. That does not fit the oversized grid test, which compares everything from "error reading grid " to the end of the console and so also catches extra output after the message. A plain search would loosen that check. The message therefore stays a separate assertion, and this test keeps its exact comparison.

I also leave the pool entry out of expectRefused. The header test and the oversized grid test require r.pool[1].grid to be null, but the [variable_grids] test runs to StageStandardGrids, which comes after StageZoneGrid, so the zone grid has probably been read by then. That test checks r.ini->controlFile instead. Both checks stay in the tests that they belong to.

The three failure blocks of the binary grid test keep their plain EXPECT_EQ on the code. They do not count open files today. Calling expectRefused there would add a claim about closing after a short read or a failed open, and I would have to check that against the reader first. This work is about stating existing checks once, so these blocks gain only the better console search.

The same test writes two binary files through the same reinterpret_cast expression. writeBinaryGrid takes the floats as a vector and passes the length explicitly, for the reason that the present comment gives: the floats contain zero bytes, at which a string built from the pointer alone would end. That comment moves into the function, since it explains the cast and not the grid. The comment on the twelve header floats and the cell order stays beside the values.

The file contents must not change. The complete binary grid is 12 header floats and 6 cells, 72 bytes at 4 bytes a float, under both the array with sizeof data and the vector with values.size() * sizeof(float). The short one is 12 header floats and 2 cells, 56 bytes, both ways. It must stay at two cells, because its header promises 2 x 3 and the block depends on the shortage.

Take the header case with columns 4, rows 3 and cell size 0. At present the section body is "@/grids/bad.asc  zones\n", the run must give 22, and only that comparison prints "4 3 0" when it fails. With the helpers the section body and the grid file are the same and 22 is still required, but "4 3 0" now accompanies every failed check of that case. For the [variable_grids] body "998  count\n", code 12 and the message about too many grids are still required, and the body now labels each of the checks.

No new test is needed, because the existing cases are what pins this down: the same inputs, codes, messages, null pointers and file counts are required after the change. In review I would compare the assertions before and after for each of these tests. Only the standard library, googletest and the test helpers already in use are involved, and <string> and <vector> are needed by the present code as well.

@@ -28,6 +28,39 @@
   // this to build data that is too short, lacks a final line end or ends in blanks.
   return "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value " + nodata + "\n" +
          cells;
+}
+
+// The control text of the default sections with `path` as the file of its zone grid. "@/" at the
+// start of the path stands for the scratch folder.
+std::string zoneGridControl(const std::string& path) {
+  ControlSections c;
+  c.body("[zone_grid]") = path + "  zones\n";
+  return c.text();
+}
+
+// Writes `values`, twelve header floats and then the cells row by row, as a binary grid file.
+void writeBinaryGrid(const std::string& path, const std::vector<float>& values) {
+  // The length is passed explicitly because the floats contain zero bytes, at which a string
+  // built from the pointer alone would end.
+  test::writeFile(path, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+}
+
+// Whether the console of `r` holds `text`. A failing check shows the text and the whole console, so
+// the tests need not append them.
+::testing::AssertionResult consoleHolds(const SettingsReader& r, const std::string& text) {
+  const std::string console = r.console.str();
+  return ::testing::AssertionResult(console.find(text) != std::string::npos)
+         << "searched for \"" << text << "\" in the console:\n"
+         << console;
+}
+
+// Runs the stages up to `stopAfter`, which must stop with `code` and leave no more files open than
+// before. The files are counted on entry, so the reader must be built and its grids written by
+// then; a difference afterwards can only come from run().
+void expectRefused(SettingsReader& r, int stopAfter, int code) {
+  const int before = test::openFileCount();
+  EXPECT_EQ(r.run(stopAfter), code) << r.console.str();
+  EXPECT_EQ(test::openFileCount(), before);
 }
 
 TEST(GridList, ZoneGridElevationAndStandardGridsFillTheirPoolEntries) {
@@ -93,37 +126,27 @@
       {"inf", "3", "100"}, {"4", "3", "0"},  {"4", "3", "-100"}, {"4", "3", "inf"}, {"4", "3", "nan"},
   };
   for (const Case& k : cases) {
-    ControlSections c;
-    c.body("[zone_grid]") = "@/grids/bad.asc  zones\n";
-    SettingsReader r(c.text());
-    test::writeFile(r.dir.file("grids/bad.asc"), std::string("ncols ") + k.ncols + "\nnrows " + k.nrows +
-                                                     "\nxll 0\nyll 0\ncellsize " + k.cellsize +
-                                                     "\nnodata -9999\n1 2 3 4\n");
-    // Counted after the reader is built and the file is written, so a difference afterwards can
-    // only come from run().
-    const int before = test::openFileCount();
-    EXPECT_EQ(r.run(StageZoneGrid), 22) << k.ncols << " " << k.nrows << " " << k.cellsize;
-    EXPECT_NE(r.console.str().find("error reading " + r.dir.file("grids/bad.asc") + ": the zone grid header"),
-              std::string::npos)
-        << r.console.str();
-    // The refusal must come before the pool entry receives a matrix, and the grid file must be
-    // closed although the stage ends by throwing.
+    SCOPED_TRACE(std::string(k.ncols) + " " + k.nrows + " " + k.cellsize);
+    SettingsReader r(zoneGridControl("@/grids/bad.asc"));
+    const std::string path = r.dir.file("grids/bad.asc");
+    test::writeFile(path, std::string("ncols ") + k.ncols + "\nnrows " + k.nrows + "\nxll 0\nyll 0\ncellsize " +
+                              k.cellsize + "\nnodata -9999\n1 2 3 4\n");
+    // The grid file must be closed although the stage ends by throwing.
+    expectRefused(r, StageZoneGrid, 22);
+    EXPECT_TRUE(consoleHolds(r, "error reading " + path + ": the zone grid header"));
+    // The refusal must come before the pool entry receives a matrix.
     EXPECT_EQ(r.pool[1].grid, nullptr);
-    EXPECT_EQ(test::openFileCount(), before);
   }
 }
 
 TEST(ReadZoneGrid, BinaryGridAndFailuresOfTheFile) {
-  ControlSections c;
-  c.body("[zone_grid]") = "@/grids/zones.bin  zones\n";
+  const std::string control = zoneGridControl("@/grids/zones.bin");
   {
-    SettingsReader r(c.text());
+    SettingsReader r(control);
     // Twelve header floats come first: columns, rows, lower-left x and y, cell size, no-data value
     // and six zeros. The cells follow row by row, 1 1 -1 and -1 2 2, so row 2, column 3 holds 2.
-    float data[12 + 2 * 3] = {3, 2, 10.5f, 20.5f, 50, -1, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1, 2, 2};
-    // The length is passed explicitly because the floats contain zero bytes, at which a string
-    // built from the pointer alone would end.
-    test::writeFile(r.dir.file("grids/zones.bin"), std::string(reinterpret_cast<const char*>(data), sizeof data));
+    writeBinaryGrid(r.dir.file("grids/zones.bin"),
+                    {3, 2, 10.5f, 20.5f, 50, -1, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1, 2, 2});
     ASSERT_EQ(r.run(StageZoneGrid), 0) << r.console.str();
     EXPECT_EQ(r.ini->ncols, 3);
     EXPECT_EQ(r.ini->nrows, 2);
@@ -133,33 +156,30 @@
   }
   {
     // Header promises 2 x 3 cells, the file holds two.
-    SettingsReader r(c.text());
-    float data[12 + 2] = {3, 2, 0, 0, 50, -1, 0, 0, 0, 0, 0, 0, 1, 1};
-    test::writeFile(r.dir.file("grids/zones.bin"), std::string(reinterpret_cast<const char*>(data), sizeof data));
+    SettingsReader r(control);
+    writeBinaryGrid(r.dir.file("grids/zones.bin"), {3, 2, 0, 0, 50, -1, 0, 0, 0, 0, 0, 0, 1, 1});
     // The shortage shows up while cells are being read, after the header was accepted; it shares
     // code 22 with a bad header but has its own message.
     EXPECT_EQ(r.run(StageZoneGrid), 22);
-    EXPECT_NE(r.console.str().find("error reading grid "), std::string::npos);
+    EXPECT_TRUE(consoleHolds(r, "error reading grid "));
   }
   {
-    SettingsReader r(c.text());
+    SettingsReader r(control);
     // This block writes no zones.bin, so opening fails. That has its own code 21, apart from the
     // 22 for a file that opens but cannot be used.
     EXPECT_EQ(r.run(StageZoneGrid), 21);
-    EXPECT_NE(r.console.str().find("error opening " + r.dir.file("grids/zones.bin") + "\n"), std::string::npos);
+    EXPECT_TRUE(consoleHolds(r, "error opening " + r.dir.file("grids/zones.bin") + "\n"));
   }
   {
-    ControlSections t;
-    t.body("[zone_grid]") = "@/grids/short.asc  zones\n";
-    SettingsReader r(t.text());
+    SettingsReader r(zoneGridControl("@/grids/short.asc"));
+    const std::string path = r.dir.file("grids/short.asc");
     // Trailing blanks: long enough for 12 values, so the data loop finds the end.
-    test::writeFile(r.dir.file("grids/short.asc"), textGrid("1 2 3 4\n5 6 7 8\n9 10\n" + std::string(8, ' ')));
+    test::writeFile(path, textGrid("1 2 3 4\n5 6 7 8\n9 10\n" + std::string(8, ' ')));
     // The data part has 8 + 8 + 5 + 8 = 29 bytes, more than the 23 that twelve values need at
     // least, so the size check lets it pass. Only ten values are there, and reading the eleventh
     // fails. The message therefore ends after the path, without the byte counts of the size check.
     EXPECT_EQ(r.run(StageZoneGrid), 22);
-    EXPECT_NE(r.console.str().find("error reading grid " + r.dir.file("grids/short.asc") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(consoleHolds(r, "error reading grid " + path + "\n"));
   }
 }
 
@@ -176,9 +196,7 @@
 // Reads one fixture through the zone grid stage and copies the result out, because the reader and
 // its pool end with this function.
 ZoneRead readZoneFixture(const std::string& name) {
-  ControlSections c;
-  c.body("[zone_grid]") = test::dataPath("grids/" + name) + "  zones\n";
-  SettingsReader r(c.text());
+  SettingsReader r(zoneGridControl(test::dataPath("grids/" + name)));
   ZoneRead z;
   z.code = r.run(StageZoneGrid);
   // After a failure the pool entry may hold no matrix, so only the code is returned; the geometry
@@ -247,19 +265,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    ControlSections c;
-    c.body("[zone_grid]") = "@/grids/big.asc  zones\n";
-    SettingsReader r(c.text());
-    test::writeFile(r.dir.file("grids/big.asc"), k.content);
-    const int before = test::openFileCount();
-    EXPECT_EQ(r.run(StageZoneGrid), 22);
+    SettingsReader r(zoneGridControl("@/grids/big.asc"));
+    const std::string path = r.dir.file("grids/big.asc");
+    test::writeFile(path, k.content);
+    expectRefused(r, StageZoneGrid, 22);
     // Everything from the start of the message to the end of the console is compared, so further
     // output after it would fail as well. If the message is absent, substr throws on npos and the
     // test fails there.
-    EXPECT_EQ(r.console.str().substr(r.console.str().find("error reading grid ")),
-              "error reading grid " + r.dir.file("grids/big.asc") + k.message);
+    const std::string console = r.console.str();
+    EXPECT_EQ(console.substr(console.find("error reading grid ")), "error reading grid " + path + k.message);
     EXPECT_EQ(r.pool[1].grid, nullptr);
-    EXPECT_EQ(test::openFileCount(), before);
   }
 }
 
@@ -351,11 +366,10 @@
     c.drop("[variable_grids]");
     c.sections.emplace_back("[variable_grids]", k.body);
     SettingsReader r(c.text());
-    const int before = test::openFileCount();
-    EXPECT_EQ(r.run(StageStandardGrids), k.code) << k.body;
-    EXPECT_NE(r.console.str().find(k.message), std::string::npos) << r.console.str();
+    SCOPED_TRACE(k.body);
+    expectRefused(r, StageStandardGrids, k.code);
+    EXPECT_TRUE(consoleHolds(r, k.message));
     EXPECT_EQ(r.ini->controlFile, nullptr);
-    EXPECT_EQ(test::openFileCount(), before);
   }
 }
 
